ParseDesktopGroup makes its line rules hard to read. It recognises the requested group's header through bracket and length arithmetic, and it rejects unusable key lines in two separate checks. Please simplify both decisions so that the parser is easier to verify, with identical results for callers.

ParseDesktopGroup makes two decisions per line in a more roundabout way than it needs to. For a line that starts with '[', it tests that the last character is ']', cuts out the middle with substr(1, line.size() - 2) and compares that with group. A reader has to work out why the length cannot underflow for a line holding just "[". For a key line, one condition skips lines outside the group or without '=', and a later test on key.empty() silently drops another kind of line.

The header test really asks whether the trimmed line equals the group name in brackets, so I build that text once before the loop and compare whole lines with it. The key test simplifies because TrimBlanks has already run on the line, so its first character is not a blank. The part before '=' can therefore be empty after trimming only when '=' is at position 0. That lets equals == 0 join the existing skip condition, and the key variable with its own branch is no longer needed. I considered testing key.empty() inside the same condition, but that would trim the key before knowing that '=' exists.

With group "Desktop Entry", the line "[Desktop Entry]" sets inside to true today because the cut-out middle matches, and it will do so because the whole line matches. "[Desktop Entry" gives false today because it ends in 'y', and it will give false because it differs from the expected header. A lone "[" also stays false. Inside the group, "  = x" is trimmed to "= x"; today it passes the first condition and is dropped for its empty key, while afterwards it is skipped at once. "Name = Foo" still stores "Name" with "Foo".

The insertion stays an emplace, so a repeated key keeps its first value, as the function's declaration promises. The cost is one small string per call, which is negligible next to the map. Tests should pin down the unclosed header, the lone bracket, a line starting with '=' and a repeated key. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,8 @@
 std::map<std::string, std::string> ParseDesktopGroup(std::string_view text,
                                                      std::string_view group) {
     std::map<std::string, std::string> keys;
+    // The line that opens the requested group, once trimmed.
+    const std::string header = "[" + std::string(group) + "]";
     bool inside = false;
     for (std::string_view line : Lines(text)) {
         line = TrimBlanks(line);
@@ -31,17 +33,16 @@
         if (line.front() == '[') {
             // Every header line resets the flag, so keys after a later group are ignored; a header
             // lacking its closing bracket also turns it off.
-            inside = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+            inside = line == header;
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines in the group without '=' are passed over.
-        if (!inside || equals == std::string_view::npos)
+        // Lines in the group without '=' are passed over, and so are those that start with it:
+        // the line is trimmed already, so no other line has an empty key.
+        if (!inside || equals == std::string_view::npos || equals == 0)
             continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        if (!key.empty())
-            keys.emplace(std::string(key),
-                         UnescapeDesktopString(TrimBlanks(line.substr(equals + 1))));
+        keys.emplace(std::string(TrimBlanks(line.substr(0, equals))),
+                     UnescapeDesktopString(TrimBlanks(line.substr(equals + 1))));
     }
     return keys;
 }
